The two test functions that start the program each carry their own copy of the launch steps: preparing the environment, configuring the process, starting it, waiting and collecting what it wrote. Only the offscreen test cleans up explicitly when the program is still running. The few facts that distinguish the cases, namely which variable is set, how long to wait and what to expect, are hard to pick out. Please have the launch sequence written once, so that both tests start the program in the same way and read as expectations. Existing rows, time limits, expected texts and checks must stay as they are.

Both saysItNeedsADesktop and offscreenStillStarts do the same job before they check anything. Each takes the environment from withoutDisplay, inserts a variable, creates a QProcess, hands it the environment and starts the program with an empty argument list. Then each waits for a limited time and reads what was written. The start call and the setProcessEnvironment call are identical in both places, so a change to how the program is launched has to be made twice and could easily be made in only one.

The copies already differ in one respect that has nothing to do with what they test. offscreenStillStarts calls kill and then waitForFinished, whereas saysItNeedsADesktop does neither. If the program hangs in the desktop test, QVERIFY2 returns from the function and the QProcess destructor has to kill the child, which Qt accompanies with a warning about destroying a running process. That is not wrong, but cleaning up belongs to the launch and should not depend on which test hits the problem.

I want one function that performs a whole run and returns a plain record of it. runProgram takes an environment and a number of milliseconds, and returns a Run with started, ended, the exit status, the exit code and the two output streams. The alternative is a helper that only configures and starts a QProcess owned by the test. That would remove three duplicated lines, but the waiting, reading and killing would stay in the tests, and those are the steps whose order matters.

The order matters because kill affects what the process object reports. A child that is killed probably ends up with CrashExit as its exit status, so exitStatus and exitCode have to be taken before the cleanup. The same goes for the output, which offscreenStillStarts already reads before it calls kill. runProgram therefore fills the Run first and kills afterwards. If the program has already ended, kill has nothing to act on and the following waitForFinished returns at once. The present offscreen test relies on the same thing when the program ends early, so I do not need a condition around the cleanup.

started needs its own field, even though it looks redundant next to ended. waitForFinished returns false both when the time runs out and when the process never started. For the offscreen test, "not ended" is the good outcome, so a missing executable would satisfy both !run.ended and the check on the error text, because nothing would have been written. QVERIFY(run.started) is what catches that case, and it has to stay ahead of the other two checks. In the desktop test a failed start leaves ended false, so it still fails with "the program did not end", as it does today.

The environment is the other half of the duplication. Both tests take the stripped environment and then insert at most one variable, so the function that strips it can take that variable as well. An empty value inserts nothing, which moves the display.isEmpty() condition out of the desktop test. Since withoutDisplay would be a misleading name for a function that may be handed DISPLAY, I rename it to strippedEnvironment. It sits in an unnamed namespace, so no other translation unit can depend on the old name. The parameter is called variable because the loop that removes the entries already uses name.

With the condition gone from the test, the meaning of the empty string in the first data row is less obvious. I put a short comment on that row saying that an empty display leaves DISPLAY unset. It is worth stating, because an environment with DISPLAY set to an empty string is not the same as one without DISPLAY, and the row is called "no display set".

Take the row "no display set". Today display is an empty QString, the if is skipped, and the program starts without DISPLAY. With the new code strippedEnvironment receives "DISPLAY" and the same empty string, skips its insert, and produces the same environment. For the other row, suppose silentDisplay settles on 4242 and returns ":4242". Today the test inserts DISPLAY=:4242 itself; afterwards strippedEnvironment does so. In both rows the limit is 60000 milliseconds, the exit code must be 1, and standard error must equal the same single line.

For the offscreen case, QT_QPA_PLATFORM is set to "offscreen" and the limit is 2000 milliseconds, before and after. If the program is still running then, ended is false, whatever it wrote is in errors, and the kill follows. If it ends after, say, half a second, ended is true and its error text becomes the failure message, just as errors.constData() provides now. The comment there mentions that the kill only cleans up, which no longer fits a test without a kill, so that remark moves to the description of runProgram.

One small difference remains: the desktop test now passes through waitForStarted before its minute begins. waitForFinished waits for a starting process anyway, so I expect no change in the outcome. No new test is needed, since the existing cases exercise the shared code from both sides: one where the program ends by itself and one where it has to be killed. What they must keep pinning down is the exact error line, the empty standard output and the exit code, together with the start check for the offscreen platform.

@@ -14,11 +14,14 @@
 
 // The environment of a machine with no window system: no display of either kind, and no
 // platform chosen for Qt (the test itself runs with one).
-QProcessEnvironment withoutDisplay()
+// The given variable is then set on top; an empty value sets nothing.
+QProcessEnvironment strippedEnvironment(const QString &variable, const QString &value)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    if (!value.isEmpty())
+        env.insert(variable, value);
     return env;
 }
 
@@ -32,6 +35,33 @@
            || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
         ++number;
     return QStringLiteral(":%1").arg(number);
+}
+
+// How one run of the program went. The exit status and code mean something only if it ended.
+struct Run
+{
+    bool started;
+    bool ended;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Starts the program in the given environment and allows it msecs to end by itself. The kill only
+// cleans up: by then the result has been taken, and a program that has ended is not affected.
+Run runProgram(const QProcessEnvironment &env, int msecs)
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZELVARA_PROGRAM), QStringList());
+    const bool started = program.waitForStarted();
+    const bool ended = program.waitForFinished(msecs);
+    const Run run = {started, ended, program.exitStatus(), program.exitCode(),
+                     program.readAllStandardOutput(), program.readAllStandardError()};
+    program.kill();
+    program.waitForFinished();
+    return run;
 }
 
 } // namespace
@@ -49,6 +79,7 @@
 void tst_NoDisplay::saysItNeedsADesktop_data()
 {
     QTest::addColumn<QString>("display");
+    // An empty display leaves DISPLAY unset.
     QTest::newRow("no display set") << QString();
     // A DISPLAY that is set but unanswered must fail the same way as no DISPLAY at all.
     QTest::newRow("a display that does not answer") << silentDisplay();
@@ -57,39 +88,26 @@
 void tst_NoDisplay::saysItNeedsADesktop()
 {
     QFETCH(QString, display);
-    QProcessEnvironment env = withoutDisplay();
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZELVARA_PROGRAM), QStringList());
     // Waits up to a minute for the program to end by itself.
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardError(),
+    const Run run = runProgram(strippedEnvironment(QStringLiteral("DISPLAY"), display), 60000);
+    QVERIFY2(run.ended, "the program did not end");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors,
              QByteArray("Zelvara needs a graphical desktop: no display could be opened.\n"));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.output, QByteArray());
 }
 
 void tst_NoDisplay::offscreenStillStarts()
 {
     // The offscreen platform needs no display: the program starts and keeps running.
-    QProcessEnvironment env = withoutDisplay();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZELVARA_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
     // Still running after two seconds counts as started. If it ended early, its stderr becomes the
-    // failure message; the kill only cleans up.
-    const bool ended = program.waitForFinished(2000);
-    const QByteArray errors = program.readAllStandardError();
-    program.kill();
-    program.waitForFinished();
-    QVERIFY2(!ended, errors.constData());
-    QVERIFY2(!errors.contains("graphical desktop"), errors.constData());
+    // failure message.
+    const Run run = runProgram(
+        strippedEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")), 2000);
+    QVERIFY(run.started);
+    QVERIFY2(!run.ended, run.errors.constData());
+    QVERIFY2(!run.errors.contains("graphical desktop"), run.errors.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_NoDisplay)
